No test covers ending the game with SIGTERM while the party is in the dungeon with its terminal still open. Check that the expedition is saved and the terminal given back, and that the game's last output before it ends is reliably captured.

In the dungeon, the tests end the game only by taking the terminal away. That case expects a saved expedition, but once the terminal is gone there is no output left to examine. SIGTERM in the dungeon is different: the expedition has to be saved and the terminal, which is still open, has to be restored. I want one case that pins down both outcomes together.

Such a case depends on the last bytes the game writes, and `wait()` can miss them. Each pass calls `quiet` for 10 milliseconds and then polls `waitpid` with `WNOHANG`. Suppose `quiet` has just returned, and the game then writes `\x1b[?1049l` and exits before the `waitpid` call. Today `status_` is set, the loop ends and those bytes stay unread, so a search of `output()` gives `npos` although the game behaved correctly. With a further read once `waitpid` has returned `pid_`, the same sequence ends up in the output. Data written before the exit should still be readable from the master end at that point.

I prefer this to a longer quiet time in the loop, which would only narrow the gap and slow every pass. The extra read belongs in `wait()` rather than in the new case, because any test that examines the output after the game ends has the same need. It keeps the `master_ >= 0` guard, since a hang-up leaves no terminal to read from. The returned status is unchanged.

The new case types `kFormed` and `1L`, then sends SIGTERM. It should find a status that is signalled with SIGTERM, both out flags at 1, and a `SAVE.RUN` of at least 17 bytes with 2 at index 8 for the members and 1 at index 9 for the level. Last, the output must contain the restore sequence. Continuing a saved expedition probably needs no second check here, as the hang-up case is the one described as doing that.

@@ -69,7 +69,11 @@
     for (int i = 0; i < 1000 && !status_; ++i) {
       if (master_ >= 0) quiet(std::chrono::milliseconds(10));
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+        // The game may have written its last output after the read above.
+        if (master_ >= 0) quiet(std::chrono::milliseconds(10));
+      }
       if (!status_) usleep(10000);
     }
     return status_.value_or(-1);
@@ -127,6 +131,26 @@
   EXPECT_EQ(out_flag(2), 0);
 }
 
+// In the dungeon with the terminal still there: the expedition is saved and the terminal
+// given back.
+TEST_F(CloseTerminal, SigtermInTheDungeonSavesTheExpedition) {
+  TerminalGame game;
+  if (!game.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  game.quiet(std::chrono::milliseconds(300));
+  game.type(kFormed + "1L");
+  kill(game.pid(), SIGTERM);
+  const int status = game.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(out_flag(1), 1);
+  EXPECT_EQ(out_flag(2), 1);
+  const Bytes save = file_bytes("SAVE.RUN");
+  ASSERT_GE(save.size(), 17u);
+  EXPECT_EQ(save[8], 2);  // two members
+  EXPECT_EQ(save[9], 1);  // level 1
+  EXPECT_NE(game.output().rfind("\x1b[?1049l"), std::string::npos);
+}
+
 // The terminal goes away in the dungeon: the expedition is saved, and continuing it (here
 // headless) finds the party on its square.
 TEST_F(CloseTerminal, HangingUpInTheDungeonSavesTheExpedition) {
